When one of the bold-text or picture checks in this suite fails, the message gives two ink figures or "not the 278 x 258 rendition". It does not say how the pictures differ, and the pictures themselves are lost. That makes a failure on another machine or at 150 % hard to judge.

Failed pixel-for-pixel comparisons should say how many pixels differ and where the first one is. If the environment variable VELDRA_TEST_PICTURES names a folder, failed bold-text and picture checks should also leave both compared pictures there as PNG files. Passing runs write nothing, and every check stays as strict as today.

The checks here judge rendered pictures, but what they report is very thin. BoldTextsAreDrawnBold and BoldTextsAreWhole reduce each picture to one Ink figure and print the label's object name. PicturesComeFromDoubleSizePixels compares two QImage values with == inside EXPECT_TRUE, so a failure prints false and a fixed sentence. In each case the images are held only in memory and are gone when the test ends.

That matters more here than in an ordinary unit test, because the result depends on the font engine, the platform plugin and the scale factor. The head comment says that the suite runs at 200 % and its bold-text tests at 150 % too. A failure may therefore show up only on one machine at one scale. Whoever reads the log then has to reproduce that setup just to see whether a text is clipped, thin or simply a different colour.

I want two things: a better description where a comparison is exact, and the pictures themselves on request. For the exact comparison, a helper that returns ::testing::AssertionResult fits well, because EXPECT_TRUE prints the message such a result carries. SamePixels first converts both images with Pixels and compares them with QImage's ==, exactly as the test does today. Only when that comparison says they differ does it look for details, so the verdict cannot become looser.

For the details I compare raw 32-bit values from constScanLine rather than calling pixelColor(). Both images are in Format_ARGB32_Premultiplied at that point, and pixelColor() converts back from premultiplied values. Two different stored values with low alpha might then come out equal, and the count could be zero for pictures that == has just called different. Raw rows agree with the comparison that made the decision. If the sizes differ, the helper reports both sizes and does not walk the rows, which would otherwise run past the smaller picture.

Take a picture of 278 x 258 pixels that is wrong in a single pixel at x 5, y 7. Today the output says that the expression is false and adds "not the 278 x 258 rendition". With SamePixels it also says "1 of 71724 pixels differ, the first at (5, 7)". A count near the total suggests that the wrong source was stretched, while a count of one or two points to a rounding matter at an edge. Those are quite different bugs.

For keeping the pictures I choose an environment variable, since this test binary is already steered by one, QT_SCALE_FACTOR. A command-line flag would need a change to the program's main function, which does not belong to this file. Writing files by default would litter the working directory of everyone who breaks a label. So VELDRA_TEST_PICTURES is opt-in, and when it is unset or empty the failure message mentions it, so that the reader learns of it at the moment it is useful.

The saving can live in a function called from the streamed message, which I call Kept. GoogleTest evaluates what follows << only when the assertion has failed, so a passing check never calls it and never touches the disk. This avoids a separate if around each assertion, and the pass conditions stay where they are. It does mean that the images must be held in named variables, because the saved pictures should be the very ones that were measured and not a second grab of the label.

File names need some care. Both bold-text tests go through the same labels, and the same tests run at two scales, so a name made from the label alone would be overwritten. I build the name from the running test, the control and the scale in percent, taken from the shown image's devicePixelRatio. Suppose Label1 has a bold ink of 120 against a regular ink of 100 at 200 %. The check needs more than 135 and fails, now as before. With the variable set, it leaves BoldTextsAreDrawnBold-Label1-200-shown.png and BoldTextsAreDrawnBold-Label1-200-comparison.png, and a run at 150 % has 150 in that place.

Saving can itself go wrong: the folder may not be creatable, or the Qt build may lack PNG writing. Kept creates the folder with mkpath and combines that result with both save results. If any of the three fails, the message says that the pictures could not be kept. It raises no assertion of its own, because the check it belongs to has already failed, and a second failure would only blur the first.

In PicturesComeFromDoubleSizePixels the size assertions stop the test before the pixel comparison. A picture of the wrong size is a case where seeing it helps most, so those two ASSERT_EQ calls get Kept as well. The expected renditions therefore have to be fetched before the size checks. Their Image() wraps compiled-in pixels without copying them, so holding one in a variable is safe and cheap.

The numeric limits stay untouched: 1.35 times the regular ink, and 2 % of the whole ink. In the bold-text tests I only separate taking a picture from measuring it, and the label is still grabbed before its regular twin is built. The figures compared are thus computed from the same pictures in the same order as now.

The describing code deserves a test of its own, since it otherwise runs only when something is broken. A small white image of 4 x 3 with two black pixels, at (2, 1) and (0, 2), pins the row-by-row order: the first difference must be (2, 1) although the other lies further left. The same test confirms that equal images pass and that a 3 x 3 image is reported by size. I leave the saving of files without a test, because it depends on the PNG support of the Qt in use, and a scaling suite should not start failing over that.

@@ -1,9 +1,13 @@
 // The window on a screen scaled to 200 % (this suite runs with
 // QT_SCALE_FACTOR=2; its bold-text tests at 150 % too): bold texts stay
 // bold and whole, the pictures come from pixels made for that size.
+//
+// With the environment variable VELDRA_TEST_PICTURES naming a folder, a
+// failed bold-text or picture check keeps the pictures it compared there.
 #include "tests/window/qt/WindowFixture.h"
 #include "window/qt/EmbeddedPictures.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -72,6 +76,52 @@
     return free;
 }
 
+// Whether two pictures are the same pixel for pixel; if not, how many
+// pixels differ and where the first one is, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    const QImage actual = Pixels(shown);
+    const QImage wanted = Pixels(expected);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << wanted.width() << " x " << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] != wantedRow[x] && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// For the message of a failed check, which is made only when it fails:
+// saves the two pictures compared if VELDRA_TEST_PICTURES names a folder,
+// and tells where they are.
+std::string Kept(const QString& name, const QImage& shown, const QImage& comparison) {
+    const QString folder = qEnvironmentVariable("VELDRA_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return "\nset VELDRA_TEST_PICTURES to a folder to keep the pictures";
+    }
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString percent = QString::number(std::lround(shown.devicePixelRatio() * 100));
+    const QString stem = QDir(folder).filePath(test + "-" + name + "-" + percent);
+    const bool saved = QDir().mkpath(folder) && shown.save(stem + "-shown.png") &&
+                       comparison.save(stem + "-comparison.png");
+    return (saved ? "\npictures kept as " : "\ncould not keep the pictures as ") +
+           stem.toStdString() + "-shown.png and -comparison.png";
+}
+
 std::vector<QLabel*> BoldLabels(TfrmMain& window) {
     return {window.Label12, window.Label14, window.Label16,
             window.Label15, window.Label1,  window.Label13};
@@ -89,11 +139,14 @@
         ASSERT_TRUE(label->font().bold());
         ASSERT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
         const QColor background = label->palette().color(QPalette::Window);
-        const double bold = Ink(Shown(label), background);
-        const double regular = Ink(ShownRegular(label), background);
+        const QImage boldPicture = Shown(label);
+        const QImage regularPicture = ShownRegular(label);
+        const double bold = Ink(boldPicture, background);
+        const double regular = Ink(regularPicture, background);
         // FreeType's emboldening adds about half again at 100 %; drawn
         // through the scaling it added only a quarter.
-        EXPECT_GT(bold, 1.35 * regular) << label->objectName().toStdString();
+        EXPECT_GT(bold, 1.35 * regular) << label->objectName().toStdString()
+                                        << Kept(label->objectName(), boldPicture, regularPicture);
     }
 }
 
@@ -102,21 +155,45 @@
     window->btnCalc->click();
     for (QLabel* label : BoldLabels(*window)) {
         const QColor background = label->palette().color(QPalette::Window);
-        const double shown = Ink(Shown(label), background);
-        const double whole = Ink(Unclipped(label), background);
-        EXPECT_NEAR(shown, whole, 0.02 * whole) << label->objectName().toStdString();
-    }
+        const QImage shownPicture = Shown(label);
+        const QImage wholePicture = Unclipped(label);
+        const double shown = Ink(shownPicture, background);
+        const double whole = Ink(wholePicture, background);
+        EXPECT_NEAR(shown, whole, 0.02 * whole)
+            << label->objectName().toStdString()
+            << Kept(label->objectName(), shownPicture, wholePicture);
+    }
+}
+
+TEST_F(ScaledTest, DifferingPixelsAreCountedAndPlaced) {
+    QImage blank(4, 3, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(blank, blank));
+
+    QImage marked = blank;
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(0, 2, Qt::black);
+    const auto differing = SamePixels(marked, blank);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, the first at (2, 1)");
+
+    const auto smaller = SamePixels(blank.copy(0, 0, 3, 3), blank);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "3 x 3 pixels instead of 4 x 3");
 }
 
 TEST_F(ScaledTest, PicturesComeFromDoubleSizePixels) {
-    const QImage picture = Pixels(Shown(window->Image1));
-    ASSERT_EQ(picture.size(), QSize(278, 258));
-    EXPECT_TRUE(picture == Pixels(embedded::kPicture2x.Image())) << "not the 278 x 258 rendition";
-
-    const QPixmap glyph = window->btnClose->icon().pixmap(QSize(16, 16), 2.0);
-    ASSERT_EQ(glyph.size(), QSize(32, 32));
-    EXPECT_TRUE(Pixels(glyph.toImage()) == Pixels(embedded::kCloseGlyph2x.Image()))
-        << "not the 32 x 32 rendition";
+    const QImage picture = Shown(window->Image1);
+    const QImage picture2x = embedded::kPicture2x.Image();
+    ASSERT_EQ(picture.size(), QSize(278, 258)) << Kept("Image1", picture, picture2x);
+    EXPECT_TRUE(SamePixels(picture, picture2x))
+        << "not the 278 x 258 rendition" << Kept("Image1", picture, picture2x);
+
+    const QImage glyph = window->btnClose->icon().pixmap(QSize(16, 16), 2.0).toImage();
+    const QImage glyph2x = embedded::kCloseGlyph2x.Image();
+    ASSERT_EQ(glyph.size(), QSize(32, 32)) << Kept("btnClose", glyph, glyph2x);
+    EXPECT_TRUE(SamePixels(glyph, glyph2x))
+        << "not the 32 x 32 rendition" << Kept("btnClose", glyph, glyph2x);
 }
 
 } // namespace
